The desktop runner's option list exists twice: as hand-written lines in the help text, and as a chain of comparisons in the parser. Nothing ties the two together, so an option can be accepted without being described, or described without being accepted.

Give each option one definition that both the parser and the option list in the help draw on. The accepted command lines, the error messages and the help output must stay exactly as they are. The short usage line at the top may stay hand-written, and `--size` and `--frames` may keep their own value checks in the parser.

The help text and the parser each hold their own copy of the option list. In `usage()` the options are string literals, with names, value forms and alignment typed by hand. In `parseOptions` the same names appear again as a chain of `else if (a == "--...")` branches. The comment at the top of the file admits that the two have to be kept in step by hand, and that is the weakness I want to remove.

Neither side can notice a mistake in the other. If I add a branch and forget the help line, the option works but nobody learns of it from `--help`. If I add a help line and forget the branch, the help advertises something that the parser answers with "unknown option". Both versions compile cleanly, so only a careful reader would catch them.

Most of the branches are also the same code with a different member. `--headless`, `--real-time`, `--demo`, `--verbose` and `--help` each set one `bool` in `Options`. `--assets`, `--data`, `--script`, `--frame-times` and `--shot` each pass one `std::string` member to `value`. Only `--size` and `--frames` do more, because their values are numbers that have to be checked. So the chain is mostly data written as control flow.

I therefore put the options in a table, `optionRows`. A row holds the name, the form of the value, a pointer to the `bool` member or to the `std::string` member it fills, and the help text. The script language already works in a similar way: its commands are rows of a table, and `scriptForms` produces their part of the help. Options described by rows fit that pattern.

I considered giving every row a function that applies the option, as the script's rows have. That would move the checks for `--size` and `--frames` into separate functions, and the ten simple options would each need a small function or a template instance. Pointers to members say the same thing more briefly. The two numeric options keep their branches, and their rows have null in both pointer fields. The cost is that their names still appear in the parser as well as in the table.

That cost is limited by the order of the steps. The parser first looks the argument up with `findOption` and reports "unknown option" when there is no row. A branch for an option without a row could never be reached, so an option cannot be accepted while it is missing from the table. The opposite slip remains possible in one form: a row with two null pointers and no branch would be accepted and do nothing. The comment on `OptionRow` states that such a row needs a branch in `parseOptions`.

`--help` and `-h` need some care. The parser accepts both today, but the option list describes neither, and only the usage line mentions `--help`. Since the output has to stay the same, their rows have a null `help`, and `optionLines` skips such rows. Both rows point at `Options::help`, so the two spellings have the same effect as before. I prefer two rows to a special case in the lookup, because the table then contains every spelling the parser takes.

The layout of the help has to be reproduced exactly. Each option line starts with two spaces, the name and its value form, and the description begins after 20 characters. Further lines of a description are indented by the same 20 spaces. `optionLines` builds the first part, fills it up to 20 characters, and adds 20 spaces after each newline inside the description. The table can then hold the descriptions without any alignment spaces.

For `--size` the first part is "  --size WxH", which is 12 characters, so 8 spaces follow and the description starts where it does in the present literal. For `--frame-times` it is "  --frame-times F" with 17 characters, so 3 spaces follow. That description contains three newlines and comes out as four lines, as it does now. If a later option has a first part of 20 characters or more, a single space is added instead, so nothing is cut off and the words do not run together.

The rows stand in the order of the present help, because `optionLines` prints them in table order. The parser does not depend on that order, since each name occurs once and the comparison is for the whole string. A linear search over thirteen rows is no worse than the chain of comparisons it replaces, so a map would only add machinery and lose the order that the help needs.

Two inputs show that parsing is unaffected. With `--shot out.png`, the present code falls through the earlier comparisons, reaches the `--shot` branch and lets `value` write "out.png" into `out.shotFile`. The new code finds the row, sees that its `text` pointer is `&Options::shotFile`, and makes the same call to `value` on the same member. With `--foo`, the present code ends in the last `else` and sets the error to "unknown option '--foo'". The new code gets no row from `findOption` and sets the same text before returning false.

An option at the end of the command line whose value is missing still goes through the same `value` lambda, so it fails in the same way and with the same message. `--size` and `--frames` also call `value(v)` and then their own number checks, exactly as now. `main.cpp` prints the error followed by `usage()` when parsing fails, and it prints `usage()` to stdout as well, so both paths get the generated list without any change there.

The synopsis that begins with "usage: strandix" stays a literal. It is a selection of options, and it groups `--headless --script FILE` in one pair of brackets, which the rows do not express. Generating it would need extra fields for a single line. The comment at the top of the file has to change, because its statement about two separate lists stops being true, and I want it to say that this line is still written by hand.

A test should compare the complete result of `usage()` with a fixed copy of the present text, because a lost space or newline is the likeliest mistake here. It should also pass each option once and check the member it fills, including both `--help` and `-h`. An unknown name should give exactly the current message. A useful further check is that each of the eleven described options appears at the start of a help line, which follows from the table but guards against a row that loses its description.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options record and supplies the two texts that go with it, the
  * help text and the default save folder. Parsing is one pass over argv that writes straight into
  * the caller's record, followed by checks on which options may appear together. The first problem
- * stops it with a message, so after a failure the record can be partly filled. The option list in
- * the help text is separate from the chain of comparisons in the parser, and the two have to be
- * kept in step by hand.
+ * stops it with a message, so after a failure the record can be partly filled. The parser and the
+ * option list in the help text both read the table optionRows, so a new option starts with a row
+ * there. The usage line above that list is still written by hand.
  */
 #include "hosts/desktop/Options.h"
 
@@ -15,26 +15,72 @@
 
 namespace desktop {
 
+// One option of the command line. A row with `flag` sets that member and takes no value; a row with
+// `text` stores its value there as it stands. A row with neither takes a value that has to be
+// checked, and needs a branch of its own in parseOptions.
+struct OptionRow {
+    const char* name;
+    const char* form;  // the value as the help shows it; empty for none
+    bool Options::*flag;
+    std::string Options::*text;
+    const char* help;  // lines separated by '\n', without indentation; null = not in the list
+};
+
+// In the order of the help text.
+static const OptionRow optionRows[] = {
+    {"--size", "WxH", nullptr, nullptr, "window size in pixels (default 480x710, smaller when the display is)"},
+    {"--assets", "DIR", nullptr, &Options::assetsDir, "the application package folder (default: the built package)"},
+    {"--data", "DIR", nullptr, &Options::dataDir, "the save folder (default $XDG_DATA_HOME/strandix)"},
+    {"--headless", "", &Options::headless, nullptr, "no window: play --script FILE in frames of 1/60 s"},
+    {"--script", "FILE", nullptr, &Options::scriptFile, "the script of touches and screenshots (see below)"},
+    {"--frame-times", "F", nullptr, &Options::frameTimesFile,
+     "headless: draw every frame and write one line per frame to F:\n"
+     "frame, script line, new scene (1 or 0), the input, update and drawing\n"
+     "time in us, the processor time since the frame before in us,\n"
+     "resident memory in kB, the monotonic clock in s"},
+    {"--real-time", "", &Options::realTime, nullptr,
+     "headless: one frame per 1/60 s of the clock, as on a screen (work the\n"
+     "game does in the background gets the time it would have)"},
+    {"--frames", "N", nullptr, nullptr, "window: quit after N frames"},
+    {"--shot", "FILE.png", nullptr, &Options::shotFile, "window: write the last frame to FILE.png when quitting"},
+    {"--demo", "", &Options::demo, nullptr, "start the runner's own demo scene instead of the game"},
+    {"--verbose", "", &Options::verbose, nullptr, "print the engine's log lines (debug lines, missing files, devices)"},
+    {"--help", "", &Options::help, nullptr, nullptr},
+    {"-h", "", &Options::help, nullptr, nullptr},
+};
+
+static const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : optionRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The option list of the help text. Descriptions and their further lines start after 20 characters;
+// a name and form too long for that are followed by one space.
+static std::string optionLines() {
+    const size_t indent = 20;
+    std::string lines;
+    for (const OptionRow& row : optionRows) {
+        if (!row.help) continue;
+        std::string head = std::string("  ") + row.name + (*row.form ? " " : "") + row.form;
+        head.append(head.size() < indent ? indent - head.size() : 1, ' ');
+        lines += head;
+        for (const char* c = row.help; *c; ++c) {
+            lines += *c;
+            if (*c == '\n') lines.append(indent, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::string usage() {
     return std::string(
-               "usage: strandix [--size WxH] [--assets DIR] [--data DIR] [--headless --script FILE] [--verbose] [--help]\n"
-               "  --size WxH        window size in pixels (default 480x710, smaller when the display is)\n"
-               "  --assets DIR      the application package folder (default: the built package)\n"
-               "  --data DIR        the save folder (default $XDG_DATA_HOME/strandix)\n"
-               "  --headless        no window: play --script FILE in frames of 1/60 s\n"
-               "  --script FILE     the script of touches and screenshots (see below)\n"
-               "  --frame-times F   headless: draw every frame and write one line per frame to F:\n"
-               "                    frame, script line, new scene (1 or 0), the input, update and drawing\n"
-               "                    time in us, the processor time since the frame before in us,\n"
-               "                    resident memory in kB, the monotonic clock in s\n"
-               "  --real-time       headless: one frame per 1/60 s of the clock, as on a screen (work the\n"
-               "                    game does in the background gets the time it would have)\n"
-               "  --frames N        window: quit after N frames\n"
-               "  --shot FILE.png   window: write the last frame to FILE.png when quitting\n"
-               "  --demo            start the runner's own demo scene instead of the game\n"
-               "  --verbose         print the engine's log lines (debug lines, missing files, devices)\n"
-               "script lines (coordinates in the game's points, y up: design points, or 0.42 of one on\n"
-               "  frames 320 pixels wide or less; # starts a comment):\n") +
+               "usage: strandix [--size WxH] [--assets DIR] [--data DIR] [--headless --script FILE] [--verbose] [--help]\n") +
+           optionLines() +
+           "script lines (coordinates in the game's points, y up: design points, or 0.42 of one on\n"
+           "  frames 320 pixels wide or less; # starts a comment):\n" +
            scriptForms(96) +
            "  (...cell commands: board cells, column C and row R from the bottom-left, of the board on screen)\n"
            "  (press: the centre of the one visible node PATH; solve: drag every rope that is not yet\n"
@@ -95,9 +141,16 @@
             v = argv[++i];
             return true;
         };
+        const OptionRow* row = findOption(a);
+        if (!row) {
+            error = "unknown option '" + a + "'";
+            return false;
+        }
         std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
+        if (row->flag) {
+            out.*row->flag = true;
+        } else if (row->text) {
+            if (!value(out.*row->text)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.width, out.height)) {
@@ -107,18 +160,6 @@
             // Set only once the size has parsed, since it separates a requested 480x710 from the
             // default one.
             out.sizeGiven = true;
-        } else if (a == "--assets") {
-            if (!value(out.assetsDir)) return false;
-        } else if (a == "--data") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--script") {
-            if (!value(out.scriptFile)) return false;
-        } else if (a == "--frame-times") {
-            if (!value(out.frameTimesFile)) return false;
-        } else if (a == "--real-time") {
-            out.realTime = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Zero passes and equals the default, which means no frame limit.
@@ -126,15 +167,6 @@
                 error = "--frames wants a whole number, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--shot") {
-            if (!value(out.shotFile)) return false;
-        } else if (a == "--demo") {
-            out.demo = true;
-        } else if (a == "--verbose") {
-            out.verbose = true;
-        } else {
-            error = "unknown option '" + a + "'";
-            return false;
         }
     }
     // Checked after the loop so that the options may come in any order. An empty script name
